The in-process browse tests give a page's lines back to the arena only in their last statement. A fatal assertion on the status row therefore leaves a whole file in the line table for whatever runs next in that process, and one failure can cause others. The paging walk also compares only the characters of the text rows, so a row in the wrong colours passes, and it always uses 80 columns and at most 25 rows. Make clean-up hold after a failed assertion. Have the walk check the text area's white on blue and the title, and cover a taller window and a narrower one.

The in-process tests share one routine: reset the model, load a file, script the keys, call BrowseFile, look at the cells, then release the lines in a loop from TotalLines down to 1. The paging walk, the Esc test and the status row test each spell it out by hand. The line table and the arena are process-wide state, so the release loop is what keeps one browse from affecting the next.

The weakness is where that loop stands. In the paging walk, ASSERT_EQ on the "Lines: " label comes before it, and in the status row test ASSERT_NE on the label does. A fatal assertion in googletest returns from the test function, so on failure the loop is never reached. The std::stoi calls in the walk could skip it in the same way by throwing, although the ranges they parse are well-formed literals today.

Take the hundred_lines walk and suppose its first step draws a status row without the label at offset 62. Under the present lines ASSERT_EQ returns at once, and 100 lines stay in the table with their blocks still held by the arena. The next test in the process that calls LoadFile starts from that state, and the Esc test's check that ArenaAreaCount() is 0 could fail for a reason that has nothing to do with Esc. How far this spreads depends on the run order, and on whether the runner gives each test its own process.

The fix that fits the language is a scoped object whose constructor does the four set-up calls and whose destructor runs the release loop. TempFile already works this way for files on disk, and its comment gives the same reason: removal also when a failed assertion ends the test early. I call the class BrowsedModel and delete its copy operations, because a copy would release the same lines twice.

I considered a googletest fixture with the loop in TearDown. It does not suit the walk, which browses afresh for every step inside one test body, or the status row test, which does so for every case. Both need the release at the end of each iteration rather than at the end of the test. Turning the fatal assertions into EXPECT would also reach the loop, but it would weaken the tests' control flow and would still depend on every future author remembering the loop.

The order of calls must stay as it is: ConResetModel first, because LoadFile writes its report at the cursor, then LoadFile, ConScriptKeys and BrowseFile. The Esc test passes a temporary file straight into the load. A temporary bound to the constructor's reference parameter lives until the full expression ends, which is after BrowseFile has returned, so that remains safe.

The second gap is in what the walk looks at. It compares ModelRow with the expected text, and ModelRow collects only the ch of each cell. The attributes are not examined at all in the walk, and the Esc test looks at a single cell, column 1 of row 2. The paging commands are where colours could go wrong, because rows that come in after a move have to be drawn again by the caller of ConShiftRows.

An example is the five_lines walk, with 5 lines in 25 rows. Suppose row 10 came out as 80 blanks in attribute 0x07. Today ModelRow(10) equals std::string(80, ' ') and the step passes. With the new check, the scan for 0x1F stops at column 1, EXPECT_GT compares 1 with 80 and fails, and the message names the row and the column. I scan for the first wrong cell instead of asserting on every cell, so that one badly coloured row gives one failure and not 80.

I also want the title looked at after every step, since a move of the wrong band of rows would push text into row 1 and the walk would not notice. The first nine characters, " Quillo/2", are enough for that. The page check goes into a function of its own, ExpectModelPage, because the Esc test can use it too: its page is 8..30, so it can check every text cell instead of one.

The third gap is the window size. The walk passes 80 to ConResetModel and its rows are 24 or 25, so the model is never paged in a window of another shape. I give WalkCase a cols member that defaults to 80 and comes last, so the existing table entries keep their form and their meaning. The expected row must then be cut at the window's edge: at 60 columns ModelRow returns 60 characters, and comparing those with the 80 of LineOf would fail on a correct page.

The ranges for the new walks follow from the ones in the table. With 24 rows the page holds 22 lines and PgDn goes from 1..22 to 22..43, so a page keeps one line of the page before. With 50 rows the page holds 48 lines: PgDn gives 48..95, a second PgDn would start at line 95 but is held at 53..100, PgUp gives 6..53, and another PgUp stops at 1..48. With 60 columns and 20 rows the page holds 18 lines: PgDn gives 18..35, Down 19..36, End 83..100, Up 82..99 and Home 1..18.

The label's position needs some care. At 80 columns it stands at offset 62, and I keep that as a fatal assertion there. At 60 columns I have no stated offset to hold it to, so I do not pin one. ModelRange finds "Lines: " wherever it is and returns what follows up to the next blank, or an empty string when the label is missing, which simply fails the comparison. The file is shown as "x", so its name cannot be mistaken for the label.

In the Esc test the object needs a block of its own, because the arena check has to run after the lines are released. Inside the block I keep the check of CurAttr and the check that column 70 of row 25 holds '8', and I add the whole range. The status row test gains only the safe release. Its widths, its names and the blank it demands before the label stay as they are.

What these tests should pin down is this: after any step the range, the title, the text and the colours agree with one another, in a window of 80, 60 or fewer rows and columns as the table gives them, and a failure in one browse stays in that browse. The step's key sequence is still worth having in every message, so it moves into a SCOPED_TRACE, which also covers failures raised inside the page check. The expectations rest on the behaviour that the present table and the white-on-blue text area already describe, so the program itself should need no change.

@@ -97,6 +97,48 @@
     return text;
 }
 
+// One browse of a file in this process, with a scripted keyboard and the model
+// screen alone: the keys, then Esc. The file's lines are released when it goes
+// out of scope, also when a failed assertion ends the test early.
+class BrowsedModel {
+public:
+    BrowsedModel(int cols, int rows, const TempFile& file, const std::string& keys, const std::string& name = "x") {
+        ConResetModel(cols, rows, 1, 1, 0x07);
+        LoadFile(file);
+        ConScriptKeys(keys);
+        BrowseFile(name);
+    }
+    BrowsedModel(const BrowsedModel&) = delete;
+    BrowsedModel& operator=(const BrowsedModel&) = delete;
+    ~BrowsedModel() {
+        for (int32_t line = TotalLines; line >= 1; --line) ReleaseLine(line);
+    }
+};
+
+// The line range in the model's status row, or "" when it has no label.
+std::string ModelRange() {
+    const std::string status = ModelRow(Screen.rows), label = "Lines: ";
+    const size_t at = status.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return status.substr(from, status.find(' ', from) - from);
+}
+
+// The model's text area shows the lines `range` names, from the top line on,
+// each cut at the window's edge, then blank rows, all of it white on blue.
+void ExpectModelPage(const std::string& range) {
+    const int top = std::stoi(range);
+    const int last = std::stoi(range.substr(range.find("..") + 2));
+    for (int row = 2; row < Screen.rows; ++row) {
+        const int line = top + row - 2;
+        const std::string text = line <= last ? LineOf(line) : std::string(80, ' ');
+        EXPECT_EQ(ModelRow(row), text.substr(0, static_cast<size_t>(Screen.cols))) << "row " << row;
+        int col = 1;
+        while (col <= Screen.cols && ConCell(col, row).attr == 0x1F) ++col;
+        EXPECT_GT(col, Screen.cols) << "row " << row << " is not white on blue at column " << col;
+    }
+}
+
 // A key as the key loop reads it: a character code, or 0 and a scan code.
 std::string PcKey(ScanCode scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 const std::string kPcUp = PcKey(kScanUp), kPcDown = PcKey(kScanDown), kPcPageUp = PcKey(kScanPageUp),
@@ -112,6 +154,7 @@
     int lines;
     int rows;
     std::vector<WalkStep> steps;
+    int cols = 80;
 };
 
 // Test names say which row failed; the row itself need not be dumped.
@@ -128,22 +171,14 @@
     std::string keys;
     for (const WalkStep& step : c.steps) {
         keys += step.key;
-        ConResetModel(80, c.rows, 1, 1, 0x07);
-        LoadFile(file);
-        ConScriptKeys(keys);
-        BrowseFile("x");
-        const std::string after = "after " + ::testing::PrintToString(keys);
-        const std::string status = ModelRow(c.rows);
-        ASSERT_EQ(status.substr(62, 7), "Lines: ") << after;
-        const std::string range = status.substr(69, status.find(' ', 69) - 69);
-        EXPECT_EQ(range, step.range) << after;
-        const int top = std::stoi(step.range);
-        const int last = std::stoi(step.range.substr(step.range.find("..") + 2));
-        for (int row = 2; row < c.rows; ++row) {
-            const int line = top + row - 2;
-            EXPECT_EQ(ModelRow(row), line <= last ? LineOf(line) : std::string(80, ' ')) << "row " << row << " " << after;
-        }
-        for (int32_t line = TotalLines; line >= 1; --line) ReleaseLine(line);
+        SCOPED_TRACE("after " + ::testing::PrintToString(keys));
+        const BrowsedModel browsed(c.cols, c.rows, file, keys);
+        if (c.cols == 80) {
+            ASSERT_EQ(ModelRow(c.rows).substr(62, 7), "Lines: ");
+        }
+        EXPECT_EQ(ModelRange(), step.range);
+        EXPECT_EQ(ModelRow(1).substr(0, 9), " Quillo/2");
+        ExpectModelPage(step.range);
     }
 }
 
@@ -165,7 +200,18 @@
         WalkCase{"ten_lines_end", 10, 25, {{kPcEnd, "1..10"}}},
         WalkCase{"twenty_three_lines", 23, 25, {{kPcPageDown, "1..23"}, {kPcDown, "1..23"}}},
         WalkCase{"twenty_four_lines", 24, 25, {{kPcPageDown, "2..24"}, {kPcPageUp, "1..23"}}},
-        WalkCase{"rows_24", 100, 24, {{"", "1..22"}, {kPcPageDown, "22..43"}, {kPcEnd, "79..100"}}}),
+        WalkCase{"rows_24", 100, 24, {{"", "1..22"}, {kPcPageDown, "22..43"}, {kPcEnd, "79..100"}}},
+        WalkCase{"rows_50",
+                 100,
+                 50,
+                 {{"", "1..48"}, {kPcPageDown, "48..95"}, {kPcPageDown, "53..100"}, {kPcPageUp, "6..53"},
+                  {kPcPageUp, "1..48"}}},
+        WalkCase{"cols_60_rows_20",
+                 100,
+                 20,
+                 {{"", "1..18"}, {kPcPageDown, "18..35"}, {kPcDown, "19..36"}, {kPcEnd, "83..100"},
+                  {kPcUp, "82..99"}, {kPcHome, "1..18"}},
+                 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same commands from a terminal: its cursor and editing keys in every
@@ -553,16 +599,15 @@
 
 // In-process, with a scripted keyboard and the model screen alone.
 TEST(BrowseModel, EscLeavesTheScreenAsDrawnInTitleColours) {
-    ConResetModel(80, 25, 1, 1, 0x07);
-    LoadFile(FileOfLines(30));
-    // Ctrl+C's code is PgDn's command (a terminal sends it as an interrupt, so
-    // only here can it arrive as a key); F1 does nothing; then Esc when the script runs out.
-    ConScriptKeys("\x03" + PcKey(kScanF1));
-    BrowseFile("x");
-    EXPECT_EQ(CurAttr, 0x70);
-    EXPECT_EQ(ConCell(70, 25).ch, '8');  // 8..30
-    EXPECT_EQ(ConCell(1, 2).attr, 0x1F);
-    for (int32_t line = TotalLines; line >= 1; --line) ReleaseLine(line);
+    {
+        // Ctrl+C's code is PgDn's command (a terminal sends it as an interrupt, so
+        // only here can it arrive as a key); F1 does nothing; then Esc when the script runs out.
+        const BrowsedModel browsed(80, 25, FileOfLines(30), "\x03" + PcKey(kScanF1));
+        EXPECT_EQ(CurAttr, 0x70);
+        EXPECT_EQ(ConCell(70, 25).ch, '8');
+        EXPECT_EQ(ModelRange(), "8..30");
+        ExpectModelPage("8..30");
+    }
     EXPECT_EQ(ArenaAreaCount(), 0u);
 }
 
@@ -577,10 +622,7 @@
                                      {50, "x"}, {30, "x"}, {20, "x"}};
     for (const Case& c : cases) {
         const TempFile file = FileOfLines(30);
-        ConResetModel(c.cols, 25, 1, 1, 0x07);
-        LoadFile(file);
-        ConScriptKeys("");
-        BrowseFile(c.name);
+        const BrowsedModel browsed(c.cols, 25, file, "", c.name);
         const std::string status = ModelRow(25);
         const std::string label = "Lines: 1..23";
         const size_t at = status.find(label);
@@ -588,7 +630,6 @@
         if (at >= 2) {
             EXPECT_EQ(status[at - 1], ' ') << c.cols << " columns, " << c.name << ": " << status;
         }
-        for (int32_t line = TotalLines; line >= 1; --line) ReleaseLine(line);
     }
 }
 
